The multi palette property dialog gives no hint of which palettes OK will change. It covers the edit palette together with the selected ones, but the window shows only the merged name, grouping and delay. When those differ, the user sees blank or mixed fields and cannot tell which palette holds which value. Show the affected palettes in the dialog, with position, current name, grouping and delay, and make the edit palette stand out. The delays should follow the unit chosen in the dialog. The list is for reading only, and a long one must not blow up the window.

The multi dialog is built from CPalettePropertyMultiEdits, which knows exactly which palettes it will touch and offers them through GetTargets. The constructor never passes that knowledge on to the user. Its first act is to hide m_pickerRow, and then it fills the name edit with GetCommonName and prepares the three-state group box. Everything on screen is therefore a merged value, and nothing says whose values were merged.

That matters because the set of targets is not obvious. In this program the multi dialog edits the edit palette and the selected ones together, so a user who has marked two palettes may well be changing a third. A single name typed into the edit can then land on a palette that the user did not have in mind. Undo would repair it, but the dialog should make the mistake visible before OK.

The merged fields also lose information exactly when it is most wanted. GetCommonName is empty when the names differ, so the name edit is blank in that case. It would look just the same if every target really had an empty name. The group box can only say that the flags are mixed, not which palette carries one.

Take an example with three targets at indices 0, 2 and 3, named Base, Walk and Run, where index 0 is the edit palette and only the last one is grouped. Under the present lines the name edit is empty and the group box gets the merge of two clear flags and one set flag. The picker row is hidden, so none of the three names appears in what this constructor sets up.

With the new lines the same document gives three rows. They are numbered 1, 3 and 4, because the number is the index plus one, and they carry the names Base, Walk and Run. The grouping column shows a circle only for Run, and the row for Base is bold with a tooltip saying that it is the palette being edited. The blank name edit and the mixed box now have a visible explanation above them.

The natural place for this is m_pickerRow itself. It is the strip that the base class reserves for saying which palette is being worked on, and the multi dialog simply throws it away. I stop hiding it and give it a small vertical layout with a caption and the list. The caption goes through the existing Label helper, so Alt+T moves the focus to the list in the same way as the other labelled fields get theirs.

I considered a plain text label such as a count or a comma-separated line of names. It would be shorter, but it cannot show grouping and delay per palette, and a dozen long names would stretch the window or be cut off. A QTreeWidget without root decoration gives columns, eliding and scrolling for free. It belongs to the Qt widgets that this dialog already uses, so only QHeaderView and QTreeWidget have to be included, plus the standard algorithm header for std::min.

The list lives as a small class, CTargetList, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Nor does the dialog class need a new member: the constructor holds the pointer, and the one lambda that needs it later captures it. That keeps the class declaration, on which other code relies, untouched.

The delay column needs some care. The stored delay is a raw value and the dialog shows it in a unit, so each row keeps the raw delay in the item's user data and ShowDelays converts it afresh with ConvertDelayToUnit. Converting the displayed number from the previous unit instead would accumulate rounding as the user moves through the units. The column header carries the unit's text from the combo, so the numbers cannot be misread.

ShowDelays has to run once at construction and again on every unit change. I connect the same lambda to currentIndexChanged of m_unit, with the list as context object, so the connection ends with the list. Hooking into OnUnitChanged would be the alternative, but that method would then need some way to find the list again. Reading SelectedUnit inside the lambda means the first fill and the later ones follow one path.

Size is the other risk. The dialog has to stay usable with many palettes, so the list gets a fixed height of its header, its rows and its frame, and the rows counted are capped at kMaxShownRows, which is 6. Three targets give std::min(3, 6), so the list is three rows tall. Ten targets give six rows and a vertical scroll bar for the rest. Uniform row heights make sizeHintForRow(0) a fair measure for all of them.

Width is handled by the header. The name column stretches and the other three fit their contents, so a very long name is elided rather than pushing the delay out of view. I switch the horizontal scroll bar off as well, since it would eat into the fixed height and cover the last row. The columns cannot be moved, because a rearranged list serves no purpose in a short-lived dialog.

The rows show the values the document holds, not a preview of the result. A preview would have to repeat the rules of BuildCommand for names, mixed grouping and blank delays, and those two copies could drift apart. Leaving the rows alone while the fields below are edited also keeps the old values readable for comparison. Nothing in the list is written back, so what OK records is decided by the same fields as before. One point still has to be checked: whether counting from 1 matches the numbering that the panel shows elsewhere.

A test should build the dialog on a document with several palettes and find the list by its object name, targetList. It should pin down one row per target in the order of GetTargets, the names and circles for a mixture of flags, and the bold font on the edit palette's row alone. A second case should change the unit combo and compare each delay cell with ConvertDelayToUnit of that palette's raw delay, then return to the first unit and expect the first texts again. A third should use more than six targets and check that the list is no taller than it is with six.

@@ -2,9 +2,9 @@
  * Shows and edits the name, grouping and frame delay of one palette or of several at once. The
  * base dialog builds the two tab pages and holds the delay in m_working as a raw value, which the
  * shown unit only converts. The single dialog steps through the palettes and stores each page in a
- * working copy before it loads the next; the multi dialog starts from what its targets have in
- * common. OK runs the edits as one undo command and then calls Finish, which sets the document's
- * delay unit, saves the tab and closes; Cancel skips all of this.
+ * working copy before it loads the next; the multi dialog lists its targets and starts from what
+ * they have in common. OK runs the edits as one undo command and then calls Finish, which sets the
+ * document's delay unit, saves the tab and closes; Cancel skips all of this.
  */
 #include "palette/ui/CPalettePropertyDlg.h"
 
@@ -12,10 +12,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/C3StateCheck.h"
 #include "controls/CButtonFlat.h"
@@ -47,6 +50,67 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The palettes the multi dialog edits, one row for each, with the values the document holds. The
+// list is for reading only: its rows keep the old values while the fields below are edited.
+class CTargetList : public QTreeWidget {
+public:
+    CTargetList(const CRuvo2Data& data, const std::vector<unsigned>& targets, QWidget* parent) : QTreeWidget(parent) {
+        setObjectName(QStringLiteral("targetList"));
+        setHeaderLabels({U("番号"), U("パレット名"), U("グループ化"), U("ディレイ")});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        for (unsigned index : targets) AddRow(data, int(index));
+
+        // The name takes the room the other columns leave, and a long one is elided. A horizontal
+        // scroll bar would cover the last row.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        header()->setSectionsMovable(false);
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(kName, QHeaderView::Stretch);
+
+        // As tall as its rows up to the limit; further rows are reached by scrolling.
+        const int shownRows = std::min(topLevelItemCount(), kMaxShownRows);
+        setFixedHeight(header()->sizeHint().height() + shownRows * sizeHintForRow(0) + 2 * frameWidth());
+    }
+
+    // Always converts from the raw delay, so going through the units does not add up rounding.
+    void ShowDelays(int unit, const QString& unitName) {
+        headerItem()->setText(kDelay, U("ディレイ (%1)").arg(unitName));
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            const int delay = ConvertDelayToUnit(item->data(kDelay, Qt::UserRole).toInt(), unit);
+            item->setText(kDelay, QString::number(delay));
+        }
+    }
+
+private:
+    enum Column : int { kNumber, kName, kGroup, kDelay, kColumnCount };
+    static constexpr int kMaxShownRows = 6;
+
+    void AddRow(const CRuvo2Data& data, int index) {
+        CRuvo2Palette& palette = *data.GetPalette(index);
+        auto* item = new QTreeWidgetItem(this);
+        // The position in the palette list, from 1, tells palettes of the same name apart.
+        item->setText(kNumber, QString::number(index + 1));
+        item->setText(kName, QString::fromStdString(palette.GetName()));
+        item->setText(kGroup, palette.IsGrouped() ? U("○") : QString());
+        item->setData(kDelay, Qt::UserRole, int(palette.GetFrame().GetDelayRaw()));
+        item->setTextAlignment(kNumber, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kGroup, Qt::AlignCenter);
+        item->setTextAlignment(kDelay, Qt::AlignRight | Qt::AlignVCenter);
+        if (index != data.GetCurrentPaletteIndex()) return;
+        // The edit palette is a target even when it is not selected, so it stands out.
+        QFont bold = font();
+        bold.setBold(true);
+        for (int column = 0; column < kColumnCount; ++column) {
+            item->setFont(column, bold);
+            item->setToolTip(column, U("編集中のパレットです。"));
+        }
+    }
+};
 
 }  // namespace
 
@@ -252,7 +316,16 @@
 CPalettePropertyMultiDlg::CPalettePropertyMultiDlg(IUndoRedoView& view, QWidget* parent)
     : CPalettePropertyDlgBase(view, true, parent),
       m_edits(std::make_unique<CPalettePropertyMultiEdits>(view.GetData())) {
-    m_pickerRow->hide();
+    // Where the single dialog picks its palette, this one lists all those it will change.
+    auto* list = new CTargetList(view.GetData(), m_edits->GetTargets(), m_pickerRow);
+    auto* column = new QVBoxLayout(m_pickerRow);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(Label(m_pickerRow, "対象のパレット(&T) :", list));
+    column->addWidget(list);
+    // The listed delays are shown in the unit of the delay edit, now and after each unit change.
+    auto showDelays = [this, list] { list->ShowDelays(SelectedUnit(), m_unit->currentText()); };
+    showDelays();
+    connect(m_unit, &QComboBox::currentIndexChanged, list, showDelays);
     m_name->setText(QString::fromStdString(m_edits->GetCommonName()));
     auto* check = static_cast<C3StateCheck*>(m_group);
     // Merges each target's group flag into the one box; accept reads the result back with
